When kovra-check takes many logs, it reads one file as often as it is given. A folder plus a log inside it, or a log spelled two ways, puts the same log in the run twice, and it is cross-checked against itself and reported twice.

Each file, including one reached by another spelling or a symbolic link, should be taken once, under the first name given and in the order given. A missing file is then also reported once. The user should be told on stderr, in their language, which names were repeats: the first five by name, the rest as a count. Repeats should not affect the exit status.

The list of logs for a run over many files is built in LogPaths. An argument that is not a folder goes straight into paths, and a folder is expanded by LogsInFolder, which appends to the same vector. Nothing compares a new path with those already there, so the list holds names, not files, and one file can stand in it several times.

That matters because of what RunMany does next. It reads whatever LogPaths returns and calls CrossCheckLogs as soon as c.logs.size() is at least 2. A log that is present twice counts as two logs, so a single station's file can trigger a cross-check with its own copy as the other log. The cross-check marks a counted QSO as unique when its call is in no other log and sent none, so a copy probably hides every unique call of that station.

Take a run in /logs with the arguments a.cbr and ./a.cbr, where a.cbr is the only log. Today paths becomes a.cbr and ./a.cbr, both are read, c.logs.size() is 2, and the log is judged against itself. With the change both names lead to the key /logs/a.cbr, paths holds only a.cbr, and c.logs.size() is 1. CrossCheckLogs is then not called, which is right for one log. Stderr says "kovra-check: ./a.cbr: the same file as a.cbr; it is read only once".

Comparing the strings would be the simplest test, but it would miss exactly this case, and also a folder given as an absolute path beside a relative file name. I therefore compare files by a path with the current folder, dots and symbolic links resolved. FileKey does this with std::filesystem::absolute followed by weakly_canonical. The call to absolute comes first because weakly_canonical may leave a relative name relative when no part of it exists, and then x.cbr and ./x.cbr could still get different keys.

I choose weakly_canonical over canonical because a missing file is legitimate input at this stage. The comment in LogPaths says that such a path is kept and that reading reports it later, and this has to stay so. A missing file given twice is now tried once and named as left out once. That is a small visible change, but it follows from the same rule.

Both filesystem calls use the std::error_code overloads, so a path that cannot be resolved throws nothing from them. FileKey then falls back to the best path it has: the name as written, or the absolute path. I do not normalise that fallback lexically, because dropping ".." textually can lead to a different file when a folder is a symbolic link. If resolution fails, the worst outcome is that a repeat is not recognised, which is today's behaviour. Merging two different logs would be far worse.

std::filesystem::equivalent would be the other candidate, and it would recognise hard links too. However, it compares two paths at a time, so a folder with thousands of logs would need a comparison for every pair. A std::map from key to first name needs one resolution per path and a logarithmic lookup. Hard links to one log are rare enough in a contest folder that I leave them as separate files.

I also considered comparing the bytes of the logs once they are read. That answers another question, namely whether two files have the same content, and a sponsor may want to see both of those files. It would also mean reading a repeated file before discarding it. Comparing paths settles the matter before any reading starts, so the progress counts are based on distinct files as well.

The check for an empty folder needs care. Today LogPaths remembers paths.size() in before and reports NoLogsInFolder when the size has not grown. If I only skipped repeats on insertion, a folder given a second time would add nothing and would be reported as having no logs, with status 2. So each folder is now listed into its own vector, found, and the message depends on found.empty(). Whatever found holds is added even when LogsInFolder fails, because today anything appended before a failure also stays in paths.

The user has to hear about dropped names, otherwise fewer reports than arguments would look like a fault. A line per repeat is good for a few, but giving a folder together with all its files could print hundreds. I therefore name the first five and count the rest. With a folder spring of 8 logs given twice, the run today takes 16 paths. With the change it takes 8, names five repeats, and ends with "more files given again: 3".

Both new messages need an English and a Russian form. The Text table lives in the checker and would have to grow for this, but checker/texts.h also declares FillSlots for patterns that are a program's own. I keep the two messages beside the other constants as OwnText pairs and fill them through FormatOwn. The language is the one already passed into RunMany, so a --lang option applies to them too.

A repeat is not an error: the run still does everything the user asked for. So status is not touched, and the messages go to Err, which leaves the reports or JSON on stdout clean. The JSON document does change for such a run, since it holds one entry per file where it held two. Runs without repeats keep their paths, their order and their messages.

In CheckMain the short path for one plain file tests options.logs.size() == 1, which counts arguments. Two names for one file therefore still go through RunMany, which then works with a single log. I leave that condition alone: resolving repeats there as well would duplicate the logic, and the only cost is a progress message on stderr. A comment at the call records this.

Tests should pin down a file given twice under the same name, the a.cbr and ./a.cbr pair, and a folder followed by a log inside it, each with one read per file and the first name kept. A folder given twice must not produce the NoLogsInFolder message or status 2. Five repeats should give five lines and no count, and six should give five lines and a count of 1. A missing file given twice should be read once and still end in status 2, and two different files in two folders under the same file name must both remain.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole of kovra-check. CheckMain parses the options and then takes one path: help,
  * version, one plain file, or many logs. Every path ends with HoldWindow. One file is read,
- * checked and printed as a people report or JSON. Many logs are first expanded from folders and
- * read with progress messages, then cross-checked when two or more were read. They are then
- * printed, or written as results.csv plus a report per log. A status of 2 from reading or writing
- * overrides the status from the findings.
+ * checked and printed as a people report or JSON. Many logs are first expanded from folders, and a
+ * file given more than once is kept once, with a message. They are read with progress messages,
+ * then cross-checked when two or more were read. They are then printed, or written as results.csv
+ * plus a report per log. A status of 2 from reading or writing overrides the status from the
+ * findings.
  */
 #include "tools/check_main.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "checker/contest_check.h"
 #include "checker/contest_report.h"
@@ -26,12 +30,70 @@
 constexpr char kProgram[] = "kovra-check: ";
 // Reading progress is reported about once per tenth of the files.
 constexpr std::size_t kProgressSteps = 10;
+// So many files given again are named; the rest are counted.
+constexpr std::size_t kAgainNamed = 5;
+
+// A text of this program alone, outside the checker's table; {1}, {2}... as there.
+struct OwnText {
+  std::string_view english;
+  std::string_view russian;
+};
+
+constexpr OwnText kSameFile = {
+    "{1}: the same file as {2}; it is read only once",
+    "{1}: тот же файл, что и {2}; он читается только один раз",
+};
+constexpr OwnText kMoreAgain = {
+    "more files given again: {1}",
+    "ещё файлов, заданных повторно: {1}",
+};
 
 struct Contest {
   std::vector<std::string> files;
   std::vector<LogCheck> logs;
   std::vector<LogVerdict> verdicts;  // empty unless two or more logs were read
 };
+
+// A name that led to a file already in the list.
+struct GivenAgain {
+  std::string path;
+  std::string first;  // the name the file is kept under
+};
+
+// The logs of one run in the order given, each file once.
+struct LogList {
+  std::vector<std::string> paths;
+  std::vector<GivenAgain> again;
+  std::map<std::filesystem::path, std::string> held;  // by FileKey, the name in paths
+};
+
+std::string FormatOwn(const OwnText& text, Language language,
+                      const std::vector<std::string>& args) {
+  return FillSlots(language == Language::Russian ? text.russian : text.english, args);
+}
+
+// One key for all the names of a file: absolute, with dots and symbolic links resolved. A missing
+// file has a key too. A name that cannot be resolved stands for itself, so that two different
+// files are never taken for one.
+std::filesystem::path FileKey(const std::string& path) {
+  const std::filesystem::path written = std::filesystem::u8path(path);
+  std::error_code failed;
+  // weakly_canonical may leave a relative name relative when no part of it exists.
+  const std::filesystem::path full = std::filesystem::absolute(written, failed);
+  if (failed) return written;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return failed ? full : resolved;
+}
+
+// Keeps the first name of a file; a later one is only noted.
+void AddLog(LogList& list, const std::string& path) {
+  const auto [held, added] = list.held.emplace(FileKey(path), path);
+  if (added) {
+    list.paths.push_back(path);
+  } else {
+    list.again.push_back({path, held->second});
+  }
+}
 
 // 1 as soon as any log has an Error-severity finding, else 0.
 int ErrorStatus(const std::vector<LogCheck>& logs) {
@@ -61,27 +123,41 @@
 }
 
 // Folders stand for the .cbr files in them.
-std::vector<std::string> LogPaths(const CheckOptions& options, Language language, Console& console,
-                                  int& status) {
-  std::vector<std::string> paths;
+LogList LogPaths(const CheckOptions& options, Language language, Console& console, int& status) {
+  LogList list;
   for (const std::string& arg : options.logs) {
     // Anything not a folder is kept as a path even if missing; reading reports it later.
     if (!IsFolder(arg)) {
-      paths.push_back(arg);
+      AddLog(list, arg);
       continue;
     }
     std::string why;
-    // Counting before lets an existing folder with no .cbr files be reported too.
-    const std::size_t before = paths.size();
-    if (!LogsInFolder(arg, paths, why)) {
+    // Listed apart from the rest: a folder with no .cbr files is reported, but not one whose
+    // files were all given before.
+    std::vector<std::string> found;
+    if (!LogsInFolder(arg, found, why)) {
       console.Err(kProgram + Format(Text::CannotRead, language, {arg, why}) + "\n");
       status = 2;
-    } else if (paths.size() == before) {
+    } else if (found.empty()) {
       console.Err(kProgram + Format(Text::NoLogsInFolder, language, {arg}) + "\n");
       status = 2;
     }
-  }
-  return paths;
+    for (const std::string& path : found) AddLog(list, path);
+  }
+  return list;
+}
+
+// Names the files given again, so that fewer reports than arguments are no surprise. Not an error:
+// the status stays as it is.
+void TellGivenAgain(const std::vector<GivenAgain>& again, Language language, Console& console) {
+  for (std::size_t i = 0; i < again.size() && i < kAgainNamed; ++i) {
+    console.Err(kProgram + FormatOwn(kSameFile, language, {again[i].path, again[i].first}) + "\n");
+  }
+  if (again.size() > kAgainNamed) {
+    console.Err(kProgram +
+                FormatOwn(kMoreAgain, language, {std::to_string(again.size() - kAgainNamed)}) +
+                "\n");
+  }
 }
 
 // A log that cannot be read is named and left out; the others are still checked.
@@ -152,8 +228,9 @@
 int RunMany(const CheckOptions& options, Language language, const FileReader& read,
             Console& console) {
   int status = 0;
-  Contest c =
-      ReadAll(LogPaths(options, language, console, status), language, read, console, status);
+  const LogList list = LogPaths(options, language, console, status);
+  TellGivenAgain(list.again, language, console);
+  Contest c = ReadAll(list.paths, language, read, console, status);
   if (c.logs.size() >= 2) {
     std::size_t lines = 0;
     for (const LogCheck& log : c.logs) lines += log.qsos.size();
@@ -200,6 +277,7 @@
   } else if (options.logs.size() == 1 && !options.out && !IsFolder(options.logs.front())) {
     status = RunOne(options, language, read, console);
   } else {
+    // One file given under two names comes here too; RunMany keeps it once.
     status = RunMany(options, language, read, console);
   }
   // Reached on every path, errors included.
